The line–circle solver behind LineArc and LineCircle is hard to check against the formulas it transcribes. One function handles horizontal, vertical and sloped lines, repeats the touch, miss or cut decision for each, and takes two adjacent bools that are easy to swap at a call. Its results come back partly as a count and partly through two reference parameters. Please restructure it so that each kind of line reads as its own formula and the decision is stated once. Both functions must keep returning the same counts and the same points, bit for bit.

Candidates is one function with three bodies. It takes the line, the circle, the bools horizontal and vertical, and two P references to fill. Each body computes its own discriminant d and then makes the same decision: a d within tolerance of zero means one touching point, a positive d means two points, and anything else means none. That decision is written three times, so a reader comparing the transcription with the formulas has to confirm three times that the comparisons agree.

The interface adds to the difficulty. LineArc and LineCircle each declare P a and P b without initialising them, pass them by reference at the end of an eight-argument call, and then have to use the returned int to know whether they may be read. The two bools sit side by side in that call. If they were swapped, the call would still compile, and a horizontal line would be solved as a vertical one.

The constraint on any rewrite is unusually strict. Reference.h says that the library has to agree with these formulas to the last bit, so an algebraically equal result is not good enough. The arithmetic has to keep its operands and their order, and only the structure around it can move.

I want three small functions: MeetHorizontal takes the height of the line, MeetVertical takes its x, and MeetSloped keeps the substitution into y = m·x + k. Each returns a Meetings value holding the count and the two points. The choice between them moves to the two callers, where the tests on the coordinates already stand. The bools then disappear, because each caller names the formula it wants.

The shared decision becomes CountMeetings, which returns 1 when std::fabs(d) < tolerance, 2 when d > 0, and 0 otherwise. The order matters: a small positive d has to count as a touch before the positive test sees it. A NaN fails both comparisons and gives 0, which is also what happens today, since the present miss test is written as !(d > 0).

One difference between the bodies has to survive. The sloped case first snaps d to zero when std::fabs(d) <= t, with equality included, while the horizontal and vertical cases use only the strict comparison. Suppose tolerance is set to 2 and the line y = x meets the unit circle at the origin. Then d is exactly 2, the snap makes it 0, and the result is one touching point. For a horizontal line, a d exactly equal to tolerance gives two points. I therefore leave the snap inside MeetSloped rather than moving it into CountMeetings, where it would change the axis-parallel results.

A tempting simplification is to treat the touch as a cut with half-width zero and to use one pair of expressions for both. That fails on signed zeros. Take the line y = x and a circle with centre (1, -1) and radius 1.4142135623730951. Here m is 1, k is 0, qb is 0 and d is snapped to 0. The present code computes a.x as -qb / qa, which is -0, whereas (-qb + std::sqrt(d)) / qa would give +0. The two compare equal but differ in their bits. So the touching point keeps its own expression in each of the three functions, and MeetSloped carries a comment saying why.

Ordinary inputs follow the same arithmetic as before. For a horizontal line at y = 3 and a circle of radius 5 at the origin, the present code gets d = 25 - 9 = 16 and sets a to (4, 3) and b to (-4, 3). MeetHorizontal computes the same d, CountMeetings gives 2, and the Meetings value holds those same points in the same order. For the unit circle and y = x, d is 2 and x is about 0.707 for the first point and -0.707 for the second, both before and after.

I considered solving the vertical case by swapping the coordinates and calling the horizontal one, which would save a few lines. The arithmetic would come out identical, but the reader would have to undo the swap mentally to compare it with the formula. Since this code exists to be plain, two short mirrored functions serve it better than one clever one.

The callers must keep their different ideas of axis-parallel. LineArc treats a line as horizontal when the y difference is below tolerance, while LineCircle asks for exact equality, so a nearly vertical line there still goes through the slope formula. Both also have to test horizontal first. When the two points of a line coincide, both conditions hold, and Candidates checks horizontal before vertical today. A conditional expression in that same order preserves this, and the height it passes is p1.y, as now.

The way the outputs are written also stays. LineCircle assigns out1 and out2 only when the count is not 0, so a miss leaves the caller's points alone, and a touch writes the same point to both. LineArc still writes only accepted points, and when only the second one passes, it goes to out1 while out2 is left untouched. A miss now yields a zeroed Meetings instead of uninitialised locals, but the callers do not copy those zeros out, so nothing changes outside.

The signatures of LineArc and LineCircle do not change, and the new type and functions stay in the unnamed namespace, so Reference.h needs nothing. The wrapper in Own.h that passes five points to LineArc keeps compiling as it is. The comment at the top of the file names Candidates as the solver, so it has to name the three functions instead.

A test should compare the bytes of the results, not only their values, because a comparison with == would miss the -0 case. It should cover a touch, a miss and a cut for each of the three kinds of line, the d equal to tolerance case on a sloped and on a horizontal line, and a line whose two points coincide. For a miss, it should fill out1 and out2 beforehand and check that they are unchanged. For LineArc, it should include an input where only the second point lies on the arc.

One matter still has to be checked in the build. If the compiler is allowed to fuse a multiplication and an addition, the last bit can depend on how the expressions are grouped. I keep m * x + k as a single expression inside a small lambda, and the discriminants keep their present form, so there is probably no new opportunity for fusing. The byte comparison above would reveal it if there were.

@@ -1,9 +1,9 @@
 /*
  * Plain transcriptions of the geometry formulas on a two-double point P, sharing one global
  * tolerance. LineLine handles shared ends, vertical lines and horizontal lines before it falls
- * back to the slope formula. Candidates solves line–circle meetings, which LineCircle returns
- * directly and LineArc filters through IsOnArc, which itself calls LineLine. PiOfArc recurses on
- * the halves of wide arcs.
+ * back to the slope formula. MeetHorizontal, MeetVertical and MeetSloped solve line–circle
+ * meetings, which LineCircle returns directly and LineArc filters through IsOnArc, which itself
+ * calls LineLine. PiOfArc recurses on the halves of wide arcs.
  */
 #include "Reference.h"
 
@@ -163,30 +163,41 @@
 
 namespace {
 
-// Returns how many of a and b it set, 0, 1 or 2; a tangent within tolerance sets both to the same
-// point and returns 1.
-int Candidates(P p1, P p2, P c, double r, bool horizontal, bool vertical, P& a, P& b) {
-    const double t = tolerance;
-    if (horizontal) {
-        const double d = r * r - Square(p1.y - c.y);
-        if (std::fabs(d) < t)
-            return a = b = {c.x, p1.y}, 1;
-        if (!(d > 0))
-            return 0;
-        a = {c.x + std::sqrt(d), p1.y};
-        b = {c.x - std::sqrt(d), p1.y};
-        return 2;
-    }
-    if (vertical) {
-        const double d = r * r - Square(p1.x - c.x);
-        if (std::fabs(d) < t)
-            return a = b = {p1.x, c.y}, 1;
-        if (!(d > 0))
-            return 0;
-        a = {p1.x, c.y + std::sqrt(d)};
-        b = {p1.x, c.y - std::sqrt(d)};
-        return 2;
-    }
+// The common points of a line and a circle. count is 0, 1 or 2; a tangent has count 1 and the same
+// point in a and b.
+struct Meetings {
+    int count;
+    P a;
+    P b;
+};
+
+// A discriminant within tolerance of zero is a tangent, a larger one gives two points, and anything
+// else, NaN included, is a miss.
+int CountMeetings(double d) {
+    return std::fabs(d) < tolerance ? 1 : d > 0 ? 2 : 0;
+}
+
+Meetings MeetHorizontal(double y, P c, double r) {
+    const double d = r * r - Square(y - c.y);
+    const int count = CountMeetings(d);
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return {1, {c.x, y}, {c.x, y}};
+    return {2, {c.x + std::sqrt(d), y}, {c.x - std::sqrt(d), y}};
+}
+
+Meetings MeetVertical(double x, P c, double r) {
+    const double d = r * r - Square(x - c.x);
+    const int count = CountMeetings(d);
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return {1, {x, c.y}, {x, c.y}};
+    return {2, {x, c.y + std::sqrt(d)}, {x, c.y - std::sqrt(d)}};
+}
+
+Meetings MeetSloped(P p1, P p2, P c, double r) {
     // Substituting y = m·x + k into the circle gives qa·x² + 2·qb·x + qc = 0, so the roots are
     // (−qb ± √(qb² − qa·qc))/qa. For the unit circle and y = x, d = 2 and x = ±0.707.
     const double m = (p2.y - p1.y) / (p2.x - p1.x);
@@ -196,21 +207,16 @@
     const double qc = Square(c.x) + Square(c.y) + Square(k) - 2 * k * c.y - Square(r);
     double d = Square(qb) - qa * qc;
     // A near-zero discriminant is snapped to zero, so the next test treats it as a tangent.
-    if (std::fabs(d) <= t)
+    if (std::fabs(d) <= tolerance)
         d = 0;
-    if (std::fabs(d) < t) {
-        a.x = -qb / qa;
-        a.y = m * a.x + k;
-        b = a;
-        return 1;
-    }
-    if (!(d > 0))
-        return 0;
-    a.x = (-qb + std::sqrt(d)) / qa;
-    a.y = m * a.x + k;
-    b.x = (-qb - std::sqrt(d)) / qa;
-    b.y = m * b.x + k;
-    return 2;
+    const int count = CountMeetings(d);
+    if (count == 0)
+        return {};
+    const auto at = [m, k](double x) { return P{x, m * x + k}; };
+    // The zero root is left out here, because adding it would turn an x of -0 into +0.
+    if (count == 1)
+        return {1, at(-qb / qa), at(-qb / qa)};
+    return {2, at((-qb + std::sqrt(d)) / qa), at((-qb - std::sqrt(d)) / qa)};
 }
 
 bool IsOnArc(P p, P s, P e, P c) {
@@ -234,35 +240,34 @@
 int LineArc(P p1, P p2, P start, P end, P centre, P& out1, P& out2) {
     // The radius is taken from the end point.
     const double r = std::sqrt(Square(end.x - centre.x) + Square(end.y - centre.y));
-    P a;
-    P b;
     // The axis-parallel tests use the tolerance here, while LineCircle uses exact equality.
-    const int found = Candidates(p1, p2, centre, r, std::fabs(p1.y - p2.y) < tolerance,
-                                 std::fabs(p1.x - p2.x) < tolerance, a, b);
+    const Meetings found = std::fabs(p1.y - p2.y) < tolerance   ? MeetHorizontal(p1.y, centre, r)
+                           : std::fabs(p1.x - p2.x) < tolerance ? MeetVertical(p1.x, centre, r)
+                                                                : MeetSloped(p1, p2, centre, r);
     const auto accepted = [&](P p) {
         return IsOnArc(p, start, end, centre) && Within(p.x, p1.x, p2.x) && Within(p.y, p1.y, p2.y);
     };
-    const bool first = found >= 1 && accepted(a);
-    const bool second = found == 2 && accepted(b);
+    const bool first = found.count >= 1 && accepted(found.a);
+    const bool second = found.count == 2 && accepted(found.b);
     if (first && second)
-        return out1 = a, out2 = b, 2;
+        return out1 = found.a, out2 = found.b, 2;
     // When only b passes, it goes to out1, and out2 is left as it was.
     if (first || second)
-        return out1 = first ? a : b, 1;
+        return out1 = first ? found.a : found.b, 1;
     return 0;
 }
 
 int LineCircle(P p1, P p2, P centre, double radius, P& out1, P& out2) {
-    P a;
-    P b;
     // With exact comparisons, a nearly vertical line goes through the slope formula; out1 and out2
     // are written only when something is found.
-    const int found = Candidates(p1, p2, centre, radius, p1.y == p2.y, p1.x == p2.x, a, b);
-    if (found != 0) {
-        out1 = a;
-        out2 = b;
-    }
-    return found;
+    const Meetings found = p1.y == p2.y   ? MeetHorizontal(p1.y, centre, radius)
+                           : p1.x == p2.x ? MeetVertical(p1.x, centre, radius)
+                                          : MeetSloped(p1, p2, centre, radius);
+    if (found.count != 0) {
+        out1 = found.a;
+        out2 = found.b;
+    }
+    return found.count;
 }
 
 int CircleCircle(P c1, double r1, P c2, double r2, P& p1, P& p2) {
